The HTTP fuzz target starts without any well-formed requests of its own, so the fuzzer has to discover paths, headers and valid parameters by chance before it gets past the request guards. The other seed-producing targets write starting inputs when QELN_FUZZ_WRITE_SEEDS names a folder, but this one ignores the variable. Make it honour the variable: write requests for every served route in both serving modes, with parameters that exist in the small chain, plus a pipelined stream per mode, then end the process. Runs without the variable must behave as before.

This target feeds arbitrary bytes to the node's connection handler as one client's stream, and the first input byte picks the serving mode. The header comment lists what a request has to get past: read-only mode, Host, Origin, content type, declared length, sessions and the body limits. A mutated byte string rarely satisfies several of these at once, so without good starting inputs most of the effort probably goes into early refusals.

The fuzz support code already has a convention for this. When QELN_FUZZ_WRITE_SEEDS names a folder, write_seeds_if_asked writes a list of named byte strings there and ends the process. The Served constructor builds its chain, pool and contexts and then simply finishes, so setting the variable has no effect here. That is the gap I want to close.

I could keep a hand-written set of request files beside the target instead. Those would go stale whenever a route is added or renamed, and they could not easily carry a transaction id or block hash that matches the chain built here. Served already holds the table it serves in its routes member, so generating requests from those rows keeps the seeds in step with the table, and it needs no second list of paths.

Each row says how it is matched. An exact row needs one request for its path. A prefix row needs a parameter, and the row does not say what kind it expects, so I try four: a height, a block hash, a transaction id and an address. Some combinations are nonsense, such as an address given to a route that wants a height, but those are useful seeds too, because they lead to the route's own refusal of a bad parameter.

The parameters should name things that exist. The chain is genesis plus three blocks, so height 2 is a real block, and the block hash comes from the last block's header. The miner's address is at hand in the constructor. For the transaction id, add_to_mempool already returns the id text on success, but the present code only tests the result and drops it. Keeping that result in pending_id gives me the id without computing it again, and a failed admission still ends in fail().

The request text has to satisfy the guards as far as it can. The Host header uses the same address that loopback_host_names receives, so I put that address in one constant, kBindAddress, which keeps the two from drifting apart. It is a char array rather than a string_view, so the call still receives what a literal would give it. Rows that use a session also get an x-qeln-session header. Its value is not a real session, so a row that requires one will probably answer 401, but the fuzzer learns the header's name.

POST rows carry a JSON content type, a Content-Length and the two-byte body {}. That is enough here, because the header comment says that the routes which change state or stretch keys have a stand-in handler, and that their bodies have a target of their own. Richer bodies would add little to this target. GET rows end after the blank line with no body.

Take a GET row with the exact path /x and no session. With the variable set, the present code writes nothing for it and goes on fuzzing. The new code writes private_GET_x, holding the character 0 followed by GET /x HTTP/1.1, the Host line for 127.0.0.1:28332 and a blank line. It also writes public_GET_x, which is the same stream after the character 1. The two characters are 0x30 and 0x31, so they differ in the low bit, which is the bit that picks the mode, and the files stay readable in an editor.

A GET prefix row with the path /y/ gives eight seeds, four per mode. The one named public_GET_y_height asks for /y/2. Slashes become underscores because each name is used as a file name. Two rows such as /a/b and /a_b with the same method would therefore share a name, and one seed would probably replace the other. I accept that over numbering the rows, because numbers would shift with every new route and leave stale duplicates in an existing corpus folder.

Pipelining deserves its own seed, since the header comment names it as part of the input space and a mutator seldom joins two whole requests. I concatenate the requests of the exact GET rows into one stream per mode. Prefix rows stay out of it to keep the stream short. If the server closes the connection before the end of that stream, the seed is still a valid input.

The call goes at the end of the Served constructor, where the routes, the chain and the pending id are all in scope. One Served probably serves the whole process, so the list is built once, and building it costs a few hundred short strings at most. Without the variable, write_seeds_if_asked returns and the list is discarded, so the contexts, the routes and the files in the scratch folder are the same as today. With the variable set, the process now ends instead of fuzzing, which a script that exports it for a long run would notice. The header comment therefore has to say so.

To verify this, I would run the target once with the variable naming an empty folder and check that every row appears under both prefixes, that prefix rows appear with all four parameters, and that one pipelined file exists per mode. Then I would replay the folder through the target without the variable, where each seed has to satisfy the existing response checks. It is also worth confirming that a private-mode seed is not refused for its Host header, since that would mean the address and the allowed names disagree.

@@ -5,7 +5,10 @@
 // content type, declared length, sessions, the body limits). The read-only
 // routes answer from a small chain; the routes that change state or stretch
 // keys have a stand-in handler (their bodies have a target of their own).
-// The first input byte picks the serving mode.
+// The first input byte picks the serving mode (its low bit: 0 private, 1
+// public read-only). When QELN_FUZZ_WRITE_SEEDS names a folder, well-formed
+// requests made from the route table are written there as seeds, each route
+// in both modes, and the process ends.
 //
 // What comes back must be a sequence of whole HTTP/1.1 responses framed by
 // Content-Length, each JSON body valid JSON.
@@ -16,6 +19,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,7 @@
 
 #include "../qeln-node/tests/ledger/chain_fixture.h"
 #include "fuzz_support.h"
+#include "ledger/block.h"
 #include "ledger/chain_file.h"
 #include "ledger/json.h"
 #include "ledger/mempool.h"
@@ -57,6 +62,66 @@
   return rows;
 }
 
+// The address the private mode answers for; the seeds name it as Host.
+constexpr char kBindAddress[] = "127.0.0.1:28332";
+
+// The first byte of a seed: only the low bit counts, digits read well.
+constexpr char kPrivateMode = '0';
+constexpr char kPublicMode = '1';
+
+// A path parameter for the seeds of prefix routes: its kind and its text.
+struct PathSample {
+  std::string_view kind;
+  std::string text;
+};
+
+std::string_view method_name(const qeln::Route& row) {
+  return row.method == http::verb::get ? "GET" : "POST";
+}
+
+// A whole request for the row, with the headers the guards look at.
+std::string seed_request(const qeln::Route& row, std::string_view param) {
+  std::string text =
+      fmt::format("{} {}{} HTTP/1.1\r\nHost: {}\r\n", method_name(row), row.path, param, kBindAddress);
+  // No such session exists; the seed shows the fuzzer the header's name.
+  if (row.session != qeln::RouteSession::none) text += "x-qeln-session: fuzz\r\n";
+  if (row.method != http::verb::get) {
+    text += "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  } else {
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A file name for the row's seed: "/" cannot stand in one.
+std::string seed_name(const qeln::Route& row, std::string_view kind) {
+  std::string name = fmt::format("{}{}{}", method_name(row), row.path, kind);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Every row in both modes (a prefix row with each sample), and the exact
+// GET rows once more as one pipelined stream.
+qeln::fuzz::NamedSeeds request_seeds(const std::vector<qeln::Route>& routes, const std::vector<PathSample>& samples) {
+  qeln::fuzz::NamedSeeds seeds;
+  const auto add = [&seeds](const std::string& name, const std::string& stream) {
+    seeds.emplace_back("private_" + name, kPrivateMode + stream);
+    seeds.emplace_back("public_" + name, kPublicMode + stream);
+  };
+  std::string pipelined;
+  for (const qeln::Route& row : routes) {
+    if (row.match == qeln::RouteMatch::prefix) {
+      for (const PathSample& sample : samples) add(seed_name(row, sample.kind), seed_request(row, sample.text));
+      continue;
+    }
+    const std::string request = seed_request(row, "");
+    add(seed_name(row, ""), request);
+    if (row.method == http::verb::get) pipelined += request;
+  }
+  add("pipelined", pipelined);
+  return seeds;
+}
+
 struct Served {
   qeln::fuzz::LoopbackRunner runner;
   std::vector<qeln::Route> routes = fuzz_routes();
@@ -71,7 +136,8 @@
     const qeln::Transaction pending = t::make_transfer(chain, miner, t::test_wallet("fuzz-http-payee").address,
                                                        1'000'000, 10'000);
     qeln::Mempool pool = qeln::new_mempool();
-    if (!qeln::add_to_mempool(pool, pending, chain.utxos, chain.blocks.size(), 1'700'000'000)) qeln::fuzz::fail();
+    const auto pending_id = qeln::add_to_mempool(pool, pending, chain.utxos, chain.blocks.size(), 1'700'000'000);
+    if (!pending_id) qeln::fuzz::fail();
     if (!qeln::save_chain(chain, dir / "chain.json")) qeln::fuzz::fail();
     if (!qeln::save_mempool(pool, dir / "mempool.json")) qeln::fuzz::fail();
     if (!qeln::p2p::save_known_peers({"127.0.0.1:9", "peer.invalid:28333"}, dir / "known_peers.json")) qeln::fuzz::fail();
@@ -86,9 +152,17 @@
     // the first few hundred inputs.
     base.global_limit_lifted = true;
     private_context = base;
-    private_context.allowed_hosts = qeln::loopback_host_names("127.0.0.1:28332", 28332);
+    private_context.allowed_hosts = qeln::loopback_host_names(kBindAddress, 28332);
     public_context = base;
     public_context.public_read_only = true;
+
+    const std::vector<PathSample> samples = {
+        {"height", "2"},
+        {"block", qeln::block_hash_hex(chain.blocks.back().header)},
+        {"txid", *pending_id},
+        {"address", miner.address},
+    };
+    qeln::fuzz::write_seeds_if_asked(request_seeds(routes, samples));
   }
 };
 
